The images returned by resources() are promised in file-name order, yet that order holds only because the entries are written out alphabetically by hand. A new image in the wrong place breaks the promise silently, and related images, such as the nameplates, are scattered through the list. Make the order hold however the entries are written, and arrange them by the part of the editor they belong to, without spelling out a layout rectangle's width and height each time. Two images with the same file name should trip a debug assertion. Today's names, sizes, pictures and order must stay the same.

The header promises that resources() returns the images in file-name order, and it says that the compiled-in tables use the same order. At present paintedImages() keeps that promise only through the order of its add, addBadge and addSegment calls. The comment above it says so openly: nothing sorts the table, and whoever adds an image must put it in its alphabetical place. A misplaced call compiles and runs, and the list simply comes back in the wrong order.

The rule also makes the function hard to read. The compressor and equalizer nameplates stand between the bypass button and the faceplate, the gate nameplate stands next to the lamp images, and the output and saturation nameplates come after the meter segments. Someone who changes the nameplates has to look through the whole function for them. On top of that, six calls spell out getWidth() and getHeight() of the same layout rectangle, which buries the name and the painter, the two parts that matter.

I let the code do the ordering. A small function, sortByFileName, sorts the finished table with std::sort on fileName, and paintedImages() calls it just before returning. Once that is in place, the order of the calls no longer affects the result, so I can group them by subject: the faceplate and header bar, the fader, the gate's lamp, the meter segments, and finally the nameplates.

An alternative is to keep the alphabetical calls and only assert that the table is sorted. That catches a mistake in a debug build, but it still forces the scattered arrangement on the reader and still leaves the work to the author. Inserting each entry at its sorted position inside add would work too, but it mixes ordering into a function that otherwise just builds entries. One sort at the end is simpler, and its cost is negligible for a table this small that is built once.

The plain and _2x files need a moment's thought, because the existing comment relies on '.' sorting before '_'. Comparing std::string values with operator< gives exactly that for these ASCII names, so brand_header.png still precedes brand_header_2x.png. The faceplate shows the effect of the grouping. Today its call comes after those for brand_header, the two bypass images and the two nameplates before it, so its files follow equalizer_badge_2x.png. In the new arrangement it is the first call in the function, and the sort moves its files back to that same position.

A new image shows the difference better. Suppose someone adds gate_led_dim directly after gate_led_on. With the present code its two files come back after gate_led_on_2x.png, which is wrong, because 'd' sorts before 'o'. With the sort they land ahead of gate_led_off.png, and the author does not have to think about it. The existing names are already in ascending order, so sorting them changes nothing that a caller sees.

Sorting also makes duplicate names easy to find, since equal names end up next to each other. Two entries with the same fileName would most likely mean that the tool writes one file over the other, so I check for neighbours with equal names using std::adjacent_find inside a jassert. Throwing would be too strong here: a duplicate is a programming mistake in this table rather than a condition at run time, and a debug assertion reports it on the first use of the list. None of the current names collide, so the assertion stays quiet.

For the repeated sizes I add an overload of add that takes a juce::Rectangle<int> and passes its width and height on to the existing function. It takes four arguments while the existing one needs at least five, so no call is ambiguous. The brand header, both bypass images, the fader cap and both lamp images use it and keep their sizes, because the overload reads the same getWidth() and getHeight(). The faceplate has plain integer constants for its size, and the fader rail has to be rounded before it is doubled, so both keep the longer form. The rail's explanatory comment stays with its call.

Callers need no change. The tool loops over resources() and compares the number of files written with its size, and the artwork test takes its parameters from the same list; both get the same entries in the same order. A useful test would check that each fileName is strictly less than the next one, which covers order and uniqueness together. The comment that tells authors to keep the calls alphabetical becomes false, so it has to give way to one that explains the grouping, and std::sort and std::adjacent_find need the <algorithm> header.

@@ -7,6 +7,8 @@
 #include "Artwork.h"
 
 #include "Painters.h"
+
+#include <algorithm>
 
 namespace cvn::artwork
 {
@@ -26,6 +28,12 @@
                                [paint, scale] { return paint (scale); } });
 }
 
+/** The same for an image as large as `area`, its place in the layout. */
+void add (std::vector<Resource>& table, const char* name, const juce::Rectangle<int>& area, const Painter& paint)
+{
+    add (table, name, area.getWidth(), area.getHeight(), paint);
+}
+
 void addBadge (std::vector<Resource>& table, const char* name, Badge which)
 {
     const auto place = layout::badgePlace (which);
@@ -38,32 +46,56 @@
     add (table, name, layout::kSegmentWidth, layout::kSegmentHeight, [colour] (int scale) { return paintSegment (colour, scale); }, false);
 }
 
-// Nothing sorts the table, so the order of these calls is the file-name order the header promises;
-// put a new image in its alphabetical place. Plain and _2x files stay in order because '.' sorts
-// before '_'.
+/** Puts the table in the file-name order the header promises, whatever order it was filled in.
+    A plain file comes before its _2x one, because '.' sorts before '_'. */
+void sortByFileName (std::vector<Resource>& table)
+{
+    std::sort (table.begin(), table.end(),
+               [] (const Resource& a, const Resource& b) { return a.fileName < b.fileName; });
+
+    // Every image needs a file name of its own; after sorting, equal names are neighbours.
+    jassert (std::adjacent_find (table.begin(), table.end(),
+                                 [] (const Resource& a, const Resource& b) { return a.fileName == b.fileName; })
+             == table.end());
+}
+
+// The calls are grouped by the part of the editor an image belongs to; their order does not
+// matter, because the table is sorted at the end.
 std::vector<Resource> paintedImages()
 {
     std::vector<Resource> table;
-    add (table, "brand_header", layout::kBrandHeader.getWidth(), layout::kBrandHeader.getHeight(), paintBrandHeader);
-    add (table, "bypass_engaged", layout::kBypass.getWidth(), layout::kBypass.getHeight(), [] (int scale) { return paintBypass (true, scale); });
-    add (table, "bypass_normal", layout::kBypass.getWidth(), layout::kBypass.getHeight(), [] (int scale) { return paintBypass (false, scale); });
-    addBadge (table, "compressor_badge", Badge::compressor);
-    addBadge (table, "equalizer_badge", Badge::equalizer);
+
+    // The faceplate and its header bar.
     add (table, "faceplate", layout::kWidth, layout::kHeight, paintFaceplate);
-    add (table, "fader_cap", layout::kFaderCap.getWidth(), layout::kFaderCap.getHeight(), paintFaderCap);
+    add (table, "brand_header", layout::kBrandHeader, paintBrandHeader);
+    add (table, "bypass_normal", layout::kBypass, [] (int scale) { return paintBypass (false, scale); });
+    add (table, "bypass_engaged", layout::kBypass, [] (int scale) { return paintBypass (true, scale); });
+
+    // The fader.
+    add (table, "fader_cap", layout::kFaderCap, paintFaderCap);
     // The rail's size is rounded before it is doubled: a width of 7.4 would give 7 and 14 pixels,
     // not 7 and 15.
     add (table, "fader_rail", juce::roundToInt (layout::kFaderRail.getWidth()), juce::roundToInt (layout::kFaderRail.getHeight()), paintFaderRail);
-    addBadge (table, "gate_badge", Badge::gate);
-    add (table, "gate_led_off", layout::kGateLamp.getWidth(), layout::kGateLamp.getHeight(), [] (int scale) { return paintLamp (false, scale); });
-    add (table, "gate_led_on", layout::kGateLamp.getWidth(), layout::kGateLamp.getHeight(), [] (int scale) { return paintLamp (true, scale); });
-    addBadge (table, "harmonics_badge", Badge::harmonics);
+
+    // The gate's lamp.
+    add (table, "gate_led_off", layout::kGateLamp, [] (int scale) { return paintLamp (false, scale); });
+    add (table, "gate_led_on", layout::kGateLamp, [] (int scale) { return paintLamp (true, scale); });
+
+    // The level meters' segments.
     addSegment (table, "meter_segment_green", juce::Colour (0xff78eb33));
     addSegment (table, "meter_segment_off", juce::Colour (0xff28211b));
     addSegment (table, "meter_segment_red", juce::Colour (0xffff4e25));
     addSegment (table, "meter_segment_yellow", juce::Colour (0xfff6dd28));
+
+    // The nameplates.
+    addBadge (table, "gate_badge", Badge::gate);
+    addBadge (table, "compressor_badge", Badge::compressor);
+    addBadge (table, "equalizer_badge", Badge::equalizer);
+    addBadge (table, "harmonics_badge", Badge::harmonics);
+    addBadge (table, "saturation_badge", Badge::saturation);
     addBadge (table, "output_badge", Badge::output);
-    addBadge (table, "saturation_badge", Badge::saturation);
+
+    sortByFileName (table);
     return table;
 }
 } // namespace
